The cell polygon tests only measure cells that hold a scan's whole set of records. In the program, a cell normally holds just a slice of a scan's records, with other cells' records before and after it. Please cover that case for both triangles and larger polygons, so that a gather that takes in a neighbouring cell's records, or finds the wrong polygon, fails a test.

A `CellRun` carries the full record array of a scan together with `begin` and `end`, which mark the records of one cell. The helper `ScanPolygons::run()` always fills these with 0 and `records.size()`, so a run built through it spans the whole array. With such runs, a `gather` that ignored `begin` and `end` and walked the array up to `recordCount` would give the same values as a correct one. The bounds are the part of the structure that separates one cell from the next, and these runs say nothing about them.

I want the helper to build a run for any half-open range of its records. An overload `run(begin, end)` fits best, and the argument-free `run()` can forward to it with the full range, so existing calls keep their meaning. The alternative is to build a `CellRun` by hand inside the new test, but that would repeat the record pointer, the count, the casts and the source. Splitting the polygons over several `ScanPolygons` objects would not help either, because each of them would again be a whole array starting at 0.

The polygons should make a wrong slice visible. I stack seven of them 0.0004 apart in z, triangles and quads in turn, and put one target beside each, 0.0003 off its side on y = 0. For the first target, the full range gives 0.0003, from the first triangle. The range from 1 to 7 leaves that triangle out, so the nearest side belongs to the quad one step up, and the distance is the hypotenuse of 0.0003 and 0.0004, which is 0.0005. If `begin` were ignored, the result would drop back to 0.0003.

The quads matter for a second reason. A record that is not a triangle holds the index of its face in the whole scan, not its position within the cell. In the range from 1 to 7, the first record is the quad with face index 1. If that index were taken relative to `begin`, or if the record were paired with the wrong polygon, another face would be measured. Triangles alone could not show this, because their records hold the corners themselves.

Beyond the hand-worked value, the test should go through every pair with `begin <= end`, check that `count` equals `end - begin`, and compare each target with the smallest `overlap::faceDistance` over exactly the faces in the range. Exact equality is right here, because the measurement promises the same float value as that minimum. Pairs with `begin == end` come along for free: they must gather nothing and leave `FLT_MAX`, even when records lie on both sides. Reusing one `CellPolygons` for all ranges also checks that an earlier, larger cell leaves nothing behind. The largest z is 0.0024, so the coordinates stay within the 0.0025 that `kAbsolute` is chosen for. The opening comment lists what the tests cover, so it should mention partial scans too.

@@ -1,5 +1,6 @@
 // Measuring points against the gathered polygons of one cell: hand-worked
-// distances, a cell without polygons, and, over polygons of two scans with
+// distances, a cell without polygons, cells that hold only part of a scan's
+// polygons, and, over polygons of two scans with
 // degenerate and non-triangular ones among them, exactly the smallest
 // faceDistance, whatever the measurement skips.
 #include "scan/cell_polygons.h"
@@ -37,8 +38,11 @@
                          static_cast<int32_t>(faces.size() - 1));
         records.push_back(r);
     }
-    CellRun run() const {
-        return {records.data(), records.size(), 0, static_cast<uint32_t>(records.size()), &source};
+    CellRun run() const { return run(0, records.size()); }
+    // Only records[begin .. end), as a cell among others of the scan has them.
+    CellRun run(std::size_t begin, std::size_t end) const {
+        return {records.data(), records.size(), static_cast<uint32_t>(begin),
+                static_cast<uint32_t>(end), &source};
     }
 };
 
@@ -83,6 +87,40 @@
     EXPECT_EQ(measure.measure(Point3(0, 0, 0), 0.25f, cell), 0.25f);
 }
 
+TEST(CellPolygons, ACellMeasuresOnlyItsOwnPartOfAScan) {
+    // Triangles and quads in turn, stacked 0.0004 apart in z, and beside each
+    // a target 0.0003 off its side on y = 0.
+    ScanPolygons s;
+    std::vector<Point3> targets;
+    for (int i = 0; i < 7; ++i) {
+        const float z = 0.0004f * float(i);
+        if (i % 2 == 0)
+            s.add({Point3(0, 0, z), Point3(0.002f, 0, z), Point3(0, 0.002f, z)});
+        else
+            s.add({Point3(0, 0, z), Point3(0.002f, 0, z), Point3(0.002f, 0.002f, z),
+                   Point3(0, 0.002f, z)});
+        targets.push_back(Point3(0.001f, -0.0003f, z));
+    }
+    CellPolygons cell;
+    PointMeasure measure(kAbsolute);
+    // Without the first triangle, the quad above it is the nearest.
+    cell.gather({s.run(1, 7)});
+    EXPECT_FLOAT_EQ(measure.measure(targets[0], FLT_MAX, cell), 0.0005f);
+    for (std::size_t begin = 0; begin <= s.records.size(); ++begin) {
+        for (std::size_t end = begin; end <= s.records.size(); ++end) {
+            cell.gather({s.run(begin, end)});
+            ASSERT_EQ(cell.count, end - begin);
+            for (const Point3& p : targets) {
+                float expected = FLT_MAX;
+                for (std::size_t k = begin; k < end; ++k)
+                    expected = std::min(expected, overlap::faceDistance(p, s.faces[k], s.positions));
+                ASSERT_EQ(measure.measure(p, FLT_MAX, cell), expected)
+                    << "z " << p.z << ", records " << begin << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(CellPolygons, GivesExactlyTheSmallestFaceDistanceOfAllPolygons) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> u(0.0f, 0.0025f);
